When the user pastes a track list copied from a web page or document, only ASCII blanks are taken off around each title. A no-break space, an ideographic space or a byte order mark stays stuck to the title. A line holding just such a character even counts as a title, so it fills an item with something invisible and pushes the following titles one track too far. Titles from pasted text should come out without these Unicode blanks at either end, and a line made up only of blanks should give no title. Blanks inside a title must stay as pasted.

`PastedTitles` takes the text apart at CR and LF and trims each line with a lambda named `blank`. That lambda looks at a single `char` and accepts four values: space, tab, form feed and vertical tab. The text is UTF-8, since both windows convert to it before they call `PasteTitles`. Any blank outside ASCII therefore takes two or three bytes, and none of those bytes is one of the four values. To the present loops, a no-break space at the edge of a line is ordinary title text.

The mild result is a title with an invisible character at one end. It also shields the ASCII blanks behind it. For a line that ends in a space and then U+00A0, `line.back()` is the byte `\xA0`, so the second loop stops at once and the plain space stays in the title too.

The worse result comes from a line that looks empty. Take "Intro", a line with only U+00A0, and "Outro", pasted with `current` at 4 and `count` at 30. At present the middle line is not empty after trimming, so three titles come back: item 4 gets "Intro", item 5 gets the no-break space and item 6 gets "Outro". With the new trimming, the middle line becomes empty and gives no title, so "Outro" lands on item 5, where the user expects it. Because items stand for track numbers, this is more than a cosmetic fault: every title after the blank line would name the wrong track.

The threshold in `PasteTitles` is affected as well. A byte order mark followed by "Song", then LF and a lone U+3000, counts as two titles today, so `titles.size() < 2` is false and two items are filled. After the change there is one title, "Song", and `PasteTitles` returns `std::nullopt`, which leaves the text to the usual paste. That is the right outcome for what is really one title, but a caller can notice it, so I put a short comment at that check.

I considered decoding each line to code points and classifying those. That needs a decoder and a decision about malformed input, only to recognise a small fixed set of characters. `std::isspace` is no help either, because it judges one byte at a time and depends on the locale. A table of the blanks as UTF-8 byte strings, compared with the start and the end of the line, is enough. The four ASCII blanks go into the same table, so there is one definition of a blank and mixed runs of both sorts are removed by the same loop.

Comparing at the end of the line deserves some care, because UTF-8 is usually read forwards. It is safe here: each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. A match at the end is therefore a whole character and not the tail of a different one. For "à", which is `\xC3\xA0`, the last byte equals that of U+00A0, but the entry `\xC2\xA0` does not match, so the letter survives. Removing the byte `\xA0` alone would have broken exactly this title.

The table holds the Unicode space characters that do not break a line, together with the zero width space, the word joiner and the byte order mark, which are invisible at the edge of a title. I leave out the zero width joiner and non-joiner, because they can affect how neighbouring letters are displayed. The characters that end a line do not change: the search is still for `"\r\n"`, and CR LF still counts as one break. Blanks between the words of a title are not touched, since only the two ends are examined.

The trimming moves into small helpers in an unnamed namespace ahead of `PastedTitles`. `BlankAtFront` and `BlankAtBack` return the size in bytes of the blank they find, or 0, and `WithoutBlanks` repeats each until it returns 0. An empty view gives 0 from both, so the loops end for a line of blanks only. The signatures of `PastedTitles` and `PasteTitles` stay as they are, so no caller has to change.

Tests should pin down a no-break space before and after a title, a run that mixes it with plain spaces, a leading byte order mark, and a line of Unicode blanks between two titles. They should also check that a title ending in "à" and a title with an inner no-break space come back unchanged. For `PasteTitles`, one title followed by a blank-only line should return nothing and never call `fill`.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted text into track titles and sends titles to the device as remote control codes.
- * PasteTitles splits the text with PastedTitles and hands the results to the caller's fill;
+ * PastedTitles makes a title of each line that holds more than blanks, be they ASCII or Unicode;
+ * PasteTitles hands those titles to the caller's fill;
  * TitleCheckedTracks reads titles through TitleList and sends each checked one as a fixed sequence
  * of codes, pauses and text. The two meet only in the caller's list.
  */
@@ -25,17 +26,59 @@
     return "Track #" + std::to_string(track);
 }
 
+namespace {
+
+// The blanks taken off around a pasted title, each as its UTF-8 bytes. Text copied from web pages
+// and documents brings the ones beyond ASCII along.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\f", "\v",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of text. Every longer blank begins with a lead byte, so a match is a whole
+// character: the "à" of C3 A0 is not taken for the no-break space of C2 A0.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> PastedTitles(std::string_view text) {
     std::vector<std::string> titles;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
-        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-        if (!line.empty()) titles.emplace_back(line);
+        const std::string_view title = WithoutBlanks(text.substr(start, end - start));
+        if (!title.empty()) titles.emplace_back(title);
         if (end == text.size()) break;
         // CR LF counts as one break: in "A\r\nB" end is 1 and the next line starts at 3.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -46,6 +89,7 @@
 std::optional<int> PasteTitles(std::string_view text, int current, int count,
                                const std::function<void(int index, const std::string& title)>& fill) {
     const std::vector<std::string> titles = PastedTitles(text);
+    // Lines of blanks are not among the titles, so one title with such a line below it is still one.
     if (titles.size() < 2) return std::nullopt;
     const int first = std::max(current, 0);
     // With current 28, count 30 and five titles, items 28 and 29 are filled and the other three
